The option list in hexform's usage text is one long string literal in which the indentation, the padding and the colon of each of the 14 options are typed by hand. Adding an option means counting spaces, and an option name longer than the current longest one means retyping the padding of the other rows. Rework the list so that a maintainer states only an option and its explanation, and the alignment follows from the options themselves. The printed usage text must stay the same, byte for byte, because it serves as both help and error output.

hex_usage writes the synopsis through format, but the list under "Explanation of options:" is a run of adjacent string literals. Each of its 14 rows repeats ten spaces of indentation, the option, enough blanks to reach a common column, a colon and the explanation. Nothing in the code expresses that column. It exists only because somebody counted the blanks in each row, and the compiler accepts a row that is off by one.

The synopsis above it already avoids this. It computes w from std::strlen(kHexProgram) and passes it to %*s, so its continuation lines follow the length of the program name. The option list should work the same way: keep the options and their explanations as data, measure the longest option, and let format do the padding. I therefore put the rows into a constant array of pairs, kOptionHelp, and have hex_usage loop over it twice, once to find the width and once to print.

I considered generating the synopsis from the same array, and I decide against it. The synopsis puts -e inside the brackets of -p, while the list explains -e before -p, and the synopsis also breaks its lines at chosen places and contains odd spacings such as "[-i16 ]". Describing all of that in the rows would need more fields and more code than the few format calls it would replace. A fixed width of 11 in the format string would be shorter than measuring, but it would again be a number that somebody has to adjust by hand when a longer option arrives.

The output must not change. The longest option today is "-s sectlist" with 11 characters, and its row has one blank before the colon. For "-z", the present literal has ten blanks between the option and the colon. With the measured width of 11, %-*s pads "-z" with nine blanks, and the " : " in the format string adds the tenth, so the row comes out identical. For "-s sectlist" the padding is empty and only that single blank remains, again as now. If someone later adds an option shown as "-b sectaddress", which has 14 characters, the present code needs three more blanks in each of the 14 existing rows. With the array, one new row is enough, and the colons of all the rows move together.

Two details are easy to lose. The explanation of "-?" ends in a blank before its line end, which looks like a slip but is part of the printed text, so I keep it in the row and say so in a comment. That last row is also followed by an empty line, which now has to come from the statement after the loop, because every row ends in exactly one newline. The order of the rows is the printed order, so the array keeps the present sequence, with -e before -p.

The effect outside the function should be nil. hex_usage keeps its signature and still writes to the stream it is given. The option parser reports several of its errors through hex_optfail, which adds the usage text to the message, so a stray blank would show up in error output as well as in help. The array is private to this translation unit, and the only new include is <algorithm>, for std::max. Measuring the options on each call costs a few strlen calls on short literals, which does not matter for text that is printed once at most before a run ends.

A test should compare the complete usage text with a fixed expected string, including the blank after "options" in the "-?" row and the empty line that follows it. A looser check that only looks for option names would miss an alignment error. hex_options_test already calls hex_usage directly, so that is probably the right place for such a comparison, though I still have to check how much of the text it pins down today.

@@ -1,12 +1,38 @@
 // hexform's usage text and the messages that end a run.
 #include "hexform/hex_run.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <sstream>
 
 #include "support/fatal.h"
+
+namespace {
+// The option list of the usage text, in the order printed: the option as it is shown and what it
+// does. hex_usage aligns the colons, so a row holds no padding.
+struct OptionHelp {
+  const char* shown;
+  const char* does;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {"-l count", "Number of bytes in Intel Hex record"},
+    {"-z", "Do not output records with zeroes only"},
+    {"-s sectlist", "Convert sections in <section list> only"},
+    {"-i8", "Output Intel hex8 records"},
+    {"-i16", "Output Intel hex16 records"},
+    {"-i32", "Output Intel hex32 records"},
+    {"-c address", "Define the code start address"},
+    {"-a address", "Add offset to the address of data records"},
+    {"-e hex", "Convert specified number of bytes"},
+    {"-p offset", "Convert from specified offset in section"},
+    {"-w", "Select word address count instead of byte address count"},
+    {"-o", "Use named file for output"},
+    {"-V", "Display version header"},
+    {"-?", "Display explanation of options "},  // the blank at the end is part of the text
+};
+}  // namespace
 
 // Each way of ending a run here builds its whole text first and throws it as a FatalError with
 // exit code 1 for the error stream; nothing is printed on the spot. The HexFaults overrides go
@@ -17,25 +43,16 @@
   // Width for %*s, which pads an empty string: with the 7 letters of hexform, continuation lines
   // start their options in column 16, like the first line.
   const int w = static_cast<int>(std::strlen(kHexProgram));
+  // Width of the longest option shown: the colons of the option list stand one blank after it.
+  int shown_w = 0;
+  for (const OptionHelp& o : kOptionHelp) shown_w = std::max(shown_w, static_cast<int>(std::strlen(o.shown)));
   os << format("Usage: %s [-l<count>] [-z] [-s<sectlist>] [-p<offset> [-e<hex>] ] [-i8]\n", kHexProgram)
      << format("       %*s [-i16 ] [-i32 ] [-c<address>] [-a<address>] [-w] [infile]\n", w, "")
      << format("       %*s [[-o] outfile]\n", w, "") << format("       %s -V\n", kHexProgram)
      << format("       %s -?\n", kHexProgram)
-     << "\nExplanation of options:\n"
-        "          -l count    : Number of bytes in Intel Hex record\n"
-        "          -z          : Do not output records with zeroes only\n"
-        "          -s sectlist : Convert sections in <section list> only\n"
-        "          -i8         : Output Intel hex8 records\n"
-        "          -i16        : Output Intel hex16 records\n"
-        "          -i32        : Output Intel hex32 records\n"
-        "          -c address  : Define the code start address\n"
-        "          -a address  : Add offset to the address of data records\n"
-        "          -e hex      : Convert specified number of bytes\n"
-        "          -p offset   : Convert from specified offset in section\n"
-        "          -w          : Select word address count instead of byte address count\n"
-        "          -o          : Use named file for output\n"
-        "          -V          : Display version header\n"
-        "          -?          : Display explanation of options \n\n"
+     << "\nExplanation of options:\n";
+  for (const OptionHelp& o : kOptionHelp) os << format("          %-*s : %s\n", shown_w, o.shown, o.does);
+  os << "\n"
         "       If the infile and outfile are not specified, stdin and stdout are used.\n"
         "       If only one file is specified, stdout is used for output.\n";
 }
